The own station record that the list screen tests set up at index 0 has its fields one column off. The call is followed by one blank too few, so the type, stamp, position, symbol and comment stand one column to the left of where the records of the other test stations have them. Put the own station into the same columns as the others. The tests should also check its fields, its row on the positions screen, how JUST selections treat it, and that it stays at index 0 when the lists are ordered.

The constructor of ListRig writes the own station as a single text literal, while AddStations places each field of the other stations by column: the type and stamp from column 11, the position from column 19, the table character in column 27 and the symbol in column 37. In the literal, N0CALL is followed by three blanks, which fill columns 7 to 9, so the "!" lands in column 10. Everything after it is therefore one column too far left.

Read by the columns that AddStations uses, the present own record makes no sense. Column 11 holds '2', the first digit of the stamp, instead of '!'. Columns 12 to 18 hold "41830z3" instead of "241830z". The position field from column 19 starts with "858.00N/", column 27 holds '0' instead of the table character '/', and column 37 holds 'o', the first letter of "own station", instead of '-'. ReadPosition takes the type from column 11 and the two symbol characters from columns 27 and 37, so it gets '2', '0' and 'o' from this line.

The cause is that two ways of building a station line live side by side, and one of them relies on counting blanks by eye. FixedText cannot help here, because it accepts any text and pads it to the record width. A check that looks only at the start of the call passes with the shifted record just as well as with a correct one, so the mistake stays silent.

Adding the missing blank to the literal would correct the data, but it would leave the same trap for whoever changes that text next. I prefer one helper in the fixture, Record, which takes the call, the type with its stamp, the position text and the two symbol characters, and puts each at its column. Both the constructor and AddStations use it, so the own station and the added ones cannot drift apart again. The comment text goes in separately from column 38, because only the own station has one.

The order of the writes inside Record matters. The 18 characters of the position cover columns 19 to 36 and bring their own separator in column 27, so the table character has to be written after the position. AddStations already does it in this order and explains why, and I keep both the order and the explanation. For the added stations the values and columns stay the same: the call, "@241820z", the text from WritePosition and the two characters passed in.

For the own station I pass the position as the text "3858.00N/07630.00W" rather than computing it with WritePosition. 58 minutes is not an exact fraction of a degree in binary, and I do not want the fixture to depend on how the writer rounds. With the new lines the record reads "N0CALL    !241830z3858.00N/07630.00W-own station", with four blanks after the call. Its columns 11, 27 and 37 then hold '!', '/' and '-', and columns 12 to 18 hold "241830z".

A new test pins this down by reading the records back through ReadPosition, which is the program's own view of the columns. It covers index 0 and one added station, and compares type, stamp, table, symbol, latitude and longitude. The degrees are compared within 0.001, since both positions are whole hundredths of a minute but not exact doubles. The test also draws the positions screen and expects the first 48 characters of row 6 to be the complete own record. With the present literal the "!" would stand one place too early in that row.

The JUST test is the other place where the columns matter, because a symbol code is matched against the table and the symbol of the line. The own station is "/-", so the selection "/-" has to accept it, "\-" has to refuse it because the table differs, "DoN" has to refuse it, and an empty selection has to accept it. With the shifted record, '0' and 'o' do not match "/-", so that check would fail. I leave out "DoL" for this line, because I would first have to check how the age of a "!" record is computed.

Ordering is worth a check too. SortStationsByTime is declared to order stations 1 to count, so index 0 must stay where it is. The own station carries the latest stamp in that test, which makes the check meaningful: if the sort took index 0 along, the own station would move to the end. I compare the whole record and also the start of row 6 after the redraw, and I add the middle station, which must keep index 2 when the other two swap.

Only the own station's fields move, so the remaining risk is a test that happened to depend on the shifted record. A digipeater selection is the likeliest one to look at index 0, and there '/' with '-' is probably no match, just as '0' with 'o' is none. Drawing on the map now gets a real position instead of a garbled one, which should do no harm. The new code also names std::string_view directly, so I include its header rather than rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/Keys.h"
 #include "support/TestPlatform.h"
@@ -24,24 +25,32 @@
     tp.screen.SetMode(9);
     st.core.zulu_stamp = "241830z";
     st.core.local_stamp = "241330 ";
-    st.tables.lines[0] = StationLine("N0CALL   !241830z3858.00N/07630.00W-own station");
+    st.tables.lines[0] = Record("N0CALL", "!241830z", "3858.00N/07630.00W", '/', '-');
+    st.tables.lines[0].Set(38, "own station");
   }
   // Station i with a position and symbol, and a status text.
   void AddStations(int n, char table = '/', char symbol = '>') {
     // Records are written straight into the table, which skips what AddStation does besides, such
     // as the Morse announcement; headers, counts and status texts stay as they are.
     for (int i = 1; i <= n; ++i) {
-      StationLine line(Call(i));
-      line.Set(11, "@241820z");
       // 0.01 degree is 0.6 minute, so K3S1 stands at 3900.60N and K3S2 at 3901.20N.
-      line.Set(19, WritePosition(39 + i * 0.01, 77).view());
-      // The 18 characters of the position fill columns 19 to 36 with a separator in 27; the table
-      // character has to be written after them or the position would overwrite it.
-      line.SetChar(27, table);
-      line.SetChar(37, symbol);
-      st.tables.lines[static_cast<size_t>(i)] = line;
+      st.tables.lines[static_cast<size_t>(i)] =
+          Record(Call(i), "@241820z", WritePosition(39 + i * 0.01, 77).view(), table, symbol);
     }
     st.tables.count = n;
+  }
+  // A station line with each field at its column: the call from 1, the type and its stamp from
+  // 11, the position from 19 and the symbol in 37. A comment would start in 38.
+  static StationLine Record(std::string_view call, std::string_view type_and_stamp,
+                            std::string_view position, char table, char symbol) {
+    StationLine line(call);
+    line.Set(11, type_and_stamp);
+    line.Set(19, position);
+    // The 18 characters of the position fill columns 19 to 36 with a separator in 27; the table
+    // character has to be written after them or the position would overwrite it.
+    line.SetChar(27, table);
+    line.SetChar(37, symbol);
+    return line;
   }
   static std::string Call(int i) {
     std::string call = "K3S" + std::to_string(i);
@@ -53,6 +62,34 @@
   testing_support::TestPlatform tp;
   Station st{tp.platform};
 };
+
+TEST(ListScreens, OwnAndAddedStationsStandInTheSameColumns) {
+  ListRig rig;
+  rig.AddStations(1);
+  const struct {
+    size_t index;
+    char type;
+    const char* stamp;
+    double lat, lon;
+    char symbol;
+  } cases[] = {
+      {0, '!', "241830z", 38 + 58.0 / 60, 76.5, '-'},
+      {1, '@', "241820z", 39.01, 77, '>'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    const StationLine& line = rig.st.tables.lines[c.index];
+    const PositionReading reading = ReadPosition(line);
+    EXPECT_EQ(reading.type, c.type);
+    EXPECT_EQ(line.Mid(12, 7), c.stamp);
+    EXPECT_EQ(reading.table, '/');
+    EXPECT_EQ(reading.symbol, c.symbol);
+    EXPECT_NEAR(reading.lat, c.lat, 0.001);
+    EXPECT_NEAR(reading.lon, c.lon, 0.001);
+  }
+  ShowPositions(rig.st);
+  EXPECT_EQ(rig.Row(6).substr(0, 48), "N0CALL    !241830z3858.00N/07630.00W-own station");
+}
 
 TEST(ListScreens, TitleHeadingRuleAndFirstRows) {
   ListRig rig;
@@ -179,6 +216,12 @@
     line.SetChar(37, c.code[1]);
     EXPECT_EQ(JustSelects(rig.st, c.selection, line), c.shown) << c.selection << " " << c.code;
   }
+  // The own station of the rig carries the symbol /- and is selected by it like any other.
+  const StationLine& own = rig.st.tables.lines[0];
+  EXPECT_TRUE(JustSelects(rig.st, "", own));
+  EXPECT_TRUE(JustSelects(rig.st, "/-", own));
+  EXPECT_FALSE(JustSelects(rig.st, "\\-", own));
+  EXPECT_FALSE(JustSelects(rig.st, "DoN", own));
   // Latest: a station older than the fade time is not selected.
   StationLine old_one(ListRig::Call(2));
   old_one.Set(11, "@241500z");
@@ -269,7 +312,11 @@
   rig.st.core.current_screen = "POS";
   OrderLists(rig.st);
   EXPECT_EQ(rig.st.tables.lines[1].Mid(1, 9), ListRig::Call(3));
+  EXPECT_EQ(rig.st.tables.lines[2].Mid(1, 9), ListRig::Call(2));
   EXPECT_EQ(rig.st.tables.lines[3].Mid(1, 9), ListRig::Call(1));
+  // The own station stays at index 0 although its stamp is the latest.
+  EXPECT_EQ(rig.st.tables.lines[0].Trimmed(), "N0CALL    !241830z3858.00N/07630.00W-own station");
+  EXPECT_EQ(rig.Row(6).substr(0, 18), "N0CALL    !241830z");
   // The list on screen is drawn again too, with K3S3 on the row of index 1.
   EXPECT_EQ(rig.Row(7).substr(0, 9), ListRig::Call(3));
 }
